The state table in the fake video player's tests compares only the beginning of the events a case recorded, once all its steps have run. A second "prepared", a missing one after a refusal, or a handler called a step early or late goes unnoticed, although the screens' tests depend on that order. Tie the expected events to the step that brings them, and allow no extra ones. Also cover reaching the end twice, starting at the end, replacing or stopping a movie midway, the reported file, duration and error, and speed and mute kept for later movies.

The table test records events in one string per case and looks at it once, after the last step. The comparison takes `rig.events.substr(0, std::string(c.events).size())` and sets it against `c.events`, so whatever comes after the expected text is ignored. States and positions are checked after every step, but events are not.

This matters most for the case in which `a.mp4` replaces `slow.mp4`. The comment above the table says that the later wait must bring no second "prepared". Suppose the player did deliver one: the string would be "prepared prepared ", its first 9 characters are "prepared ", and the present check passes. The sentence in the comment is therefore a promise that the code below it does not test.

The timing of events has the same problem. `IVideoPlayer` says that handlers are called from `Update`, never from inside another call. If `Seek` called the ended handler directly, the case with "seek 99" would still finish with "prepared ended ", exactly as it does when the event waits for the following "wait 0.05". Only a comparison after each step can tell the two apart.

I see two ways to tighten this. The smaller one is to compare the whole string at the end of the case. That catches the second "prepared", but it still says nothing about which step brought an event. I prefer to move the expectation into `Step`, next to the state and the position, because the table already describes what holds right after each operation.

Most steps bring no event, so the new member of `Step` defaults to an empty string and the quiet rows keep their three values. An omitted value still means something: such a step must bring nothing. The case-wide column then has no purpose and goes away. The rig needs a way to hand out the events since the last look and start again from empty, and `std::exchange` does that in one expression, which is why `<utility>` comes in.

With this in place, the replaced movie fails where it should. "wait 0.1" expects "prepared " and gets it, and the string is emptied. A late preparation during "wait 0.5" would leave "prepared " where the table expects nothing, and the failure message names that step. For "seek 99", the step itself expects no event and the next wait expects "ended ", so a handler called from inside `Seek` is found too.

The refused file needs some care, because its message goes on after "no such movie file: " with text that the table does not give. Its entry leaves the bracket open, and the loop uses that as the sign of an incomplete text. It first compares the beginning, as today, and then expects the full event to be "failed(" plus `Error()` plus the closing bracket and space. The player's event list holds only kinds and no texts, so the handler's reason and `Error()` should be the same string. This is stricter than before: nothing may follow the failure in that step, and the "prepared " of the next movie becomes a check of its own.

The first case can also say more about preparation. I split its "wait 0.1" into two waits of 0.05 s, so that the player is still preparing after the first and the event comes with the second. I also let it resume after the pause: from 2.5, 0.2 s at speed 1.5 gives 2.8. If the paused second were counted on resuming, the position would be wrong.

Then come sequences that the table lacks. A movie played to its end, moved back and played to the end again should report the end twice, but a wait after the first end should report nothing. I approach the end with a wait to 2.9 and then one of 0.2 s, because many additions of 0.05 need not land exactly on 3. A movie whose start is set to 3 while it is preparing has "prepared" and "ended" in the same update, and "seek 3" is safer there than a larger number, since the position reported before the duration is known is then 3 whether or not it is clamped.

Replacing a movie deserves more than one case. `Open` promises that the next movie is paused at its start, so replacing a playing movie has to end in `Prepared` at 0, and a play and a seek asked of `slow.mp4` must not reach `a.mp4`. A stop while preparing has to drop the preparation without an event. Where a movie is opened after the clock has already moved, I give the preparation a little more than its nominal time, so that the result does not hang on the last bit of a subtraction.

Some of what the player reports does not fit the table's columns. `Open` returns false for a refusal, but `broken.mp4` is accepted and fails only later. The duration goes back to 0 when another movie is opened, and the error text is empty again once a good file follows a bad one. A separate test opens the files one after another on one player, because the point is what is left over from the previous one. It compares only the file name, since the player makes the path absolute.

Speed and mute are documented as kept for the next files, so they need one player across several movies as well. At speed 2, half a second of playing has to give position 1.0 for the first movie, for one opened over it, and for one opened after a stop. Checking the position as well as `Speed()` matters, because a value that is reported but not used would otherwise pass.

The handler test ends while `slow.mp4` is still preparing, right after the first movie's end has been dropped. Waiting 0.6 s more takes it past its preparation of 0.5 s. The count should then be 3, the events still empty and the new movie paused at 0. That shows that the end was dropped and not merely postponed to a later update, and that the seek to 10 stayed with the movie it was meant for.

The expectations rest on the documented rules of `IVideoPlayer` and on the states the table already asserts, so I expect no change to the player. One assumption should be confirmed by running the tests: the failure of `broken.mp4` probably reaches its handler in the same update that sets the `Error` state, as "prepared" does for a good movie. The interface describes `Update` as taking in what the backend did and then calling the handlers, which supports this. If it turned out otherwise, the fake would be breaking its own description, and the table would now show it.

@@ -1,11 +1,13 @@
 // The scripted player's states on the fake clock: preparing, playing at a speed, pausing,
 // seeking, the end, failures and refusals, and a movie replaced by the next one. The screens'
-// headless tests stand on it, so it must keep the real player's rules.
+// headless tests stand on it, so it must keep the real player's rules, the moment at which each
+// event comes included.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "engine/video/FakeVideoPlayer.h"
 #include "support/TestApp.h"
@@ -40,6 +42,10 @@
         player.SetHandlers({[this] { events += "prepared "; }, [this] { events += "ended "; },
                             [this](const std::string& why) { events += "failed(" + why + ") "; }});
     }
+
+    // The events since the last call; the string starts empty again. Taken after every step, they
+    // show an event too many, too early or too late at the step where it happens.
+    std::string TakeEvents() { return std::exchange(events, {}); }
 
     // "open NAME", "play", "pause", "stop", "seek S", "speed X", "wait S" (frames of 0.05 s).
     void Do(const std::string& op) {
@@ -80,18 +86,18 @@
     }
 };
 
-// One operation with the state and the position in seconds expected right after it, before any
-// further update runs.
+// One operation with what is expected right after it, before any further update runs: the state,
+// the position in seconds and the events that came during it, in their order. Most bring none.
 struct Step {
     const char* op;
     EVideoState state;
     double position;
+    const char* events = "";
 };
 
 TEST(FakeVideoPlayer, FollowsItsStateTable) {
     struct Case {
         std::vector<Step> steps;
-        const char* events;
         const char* why;
     };
     using S = EVideoState;
@@ -100,81 +106,116 @@
     // the later wait runs past its time and must bring no second "prepared".
     const Case cases[] = {
         {{{"open a.mp4", S::Preparing, 0},
-          {"wait 0.1", S::Prepared, 0},
+          {"wait 0.05", S::Preparing, 0},
+          {"wait 0.05", S::Prepared, 0, "prepared "},
           {"play", S::Playing, 0},
           {"wait 1", S::Playing, 1.0},
           {"speed 1.5", S::Playing, 1.0},
           {"wait 1", S::Playing, 2.5},
           {"pause", S::Paused, 2.5},
-          {"wait 1", S::Paused, 2.5}},
-         "prepared ",
-         "prepared paused at the start, then played at its speed until paused"},
+          {"wait 1", S::Paused, 2.5},
+          {"play", S::Playing, 2.5},
+          {"wait 0.2", S::Playing, 2.8}},
+         "prepared paused at the start, then played at its speed until paused, and on from there"},
         {{{"open a.mp4", S::Preparing, 0},
           {"play", S::Preparing, 0},
-          {"wait 0.1", S::Playing, 0},
+          {"wait 0.1", S::Playing, 0, "prepared "},
           {"wait 0.5", S::Playing, 0.5}},
-         "prepared ",
          "a play asked for while preparing starts once prepared"},
         {{{"open a.mp4", S::Preparing, 0},
           {"play", S::Preparing, 0},
           {"pause", S::Preparing, 0},
-          {"wait 0.1", S::Prepared, 0}},
-         "prepared ",
+          {"wait 0.1", S::Prepared, 0, "prepared "}},
          "a pause while preparing takes the play back"},
         {{{"open a.mp4", S::Preparing, 0},
           {"seek 2", S::Preparing, 2},
-          {"wait 0.1", S::Prepared, 2},
+          {"wait 0.1", S::Prepared, 2, "prepared "},
           {"play", S::Playing, 2},
           {"wait 0.5", S::Playing, 2.5}},
-         "prepared ",
          "a seek while preparing is where the movie starts"},
         {{{"open a.mp4", S::Preparing, 0},
-          {"wait 0.1", S::Prepared, 0},
+          {"wait 0.1", S::Prepared, 0, "prepared "},
           {"play", S::Playing, 0},
-          {"wait 3.5", S::Ended, 3},
+          {"wait 3.5", S::Ended, 3, "ended "},
           {"play", S::Ended, 3},
           {"seek 1", S::Paused, 1},
           {"play", S::Playing, 1},
           {"wait 0.5", S::Playing, 1.5}},
-         "prepared ended ",
          "the end keeps the last frame; play does not restart it, a seek back leaves it paused"},
         {{{"open a.mp4", S::Preparing, 0},
-          {"wait 0.1", S::Prepared, 0},
+          {"wait 0.1", S::Prepared, 0, "prepared "},
           {"seek 99", S::Ended, 3},
-          {"wait 0.05", S::Ended, 3},
+          {"wait 0.05", S::Ended, 3, "ended "},
           {"seek -5", S::Paused, 0}},
-         "prepared ended ",
          "seeks are clamped to the movie; at the end it ends"},
         {{{"open a.mp4", S::Preparing, 0},
-          {"wait 0.1", S::Prepared, 0},
+          {"wait 0.1", S::Prepared, 0, "prepared "},
           {"play", S::Playing, 0},
           {"wait 0.5", S::Playing, 0.5},
           {"stop", S::Idle, 0},
           {"play", S::Idle, 0},
           {"seek 1", S::Idle, 0},
           {"wait 0.5", S::Idle, 0}},
-         "prepared ",
          "stop closes the movie; nothing plays until the next open"},
         {{{"open slow.mp4", S::Preparing, 0},
           {"wait 0.2", S::Preparing, 0},
           {"open a.mp4", S::Preparing, 0},
-          {"wait 0.1", S::Prepared, 0},
+          {"wait 0.1", S::Prepared, 0, "prepared "},
           {"wait 0.5", S::Prepared, 0}},
-         "prepared ",
          "a second movie replaces the first, whose preparation is dropped"},
         {{{"open broken.mp4", S::Preparing, 0},
           {"play", S::Preparing, 0},
-          {"wait 0.1", S::Error, 0},
+          {"wait 0.1", S::Error, 0, "failed(unrecognized file format) "},
           {"play", S::Error, 0},
-          {"wait 0.5", S::Error, 0}},
-         "failed(unrecognized file format) ",
-         "a movie that cannot be prepared never plays"},
+          {"wait 0.5", S::Error, 0},
+          {"open a.mp4", S::Preparing, 0},
+          {"wait 0.15", S::Prepared, 0, "prepared "}},
+         "a movie that cannot be prepared never plays, and the next open starts afresh"},
         {{{"open missing.mp4", S::Error, 0},
-          {"wait 0.05", S::Error, 0},
+          {"wait 0.05", S::Error, 0, "failed(no such movie file: "},
           {"open a.mp4", S::Preparing, 0},
-          {"wait 0.1", S::Prepared, 0}},
-         "failed(no such movie file: ",
+          {"wait 0.1", S::Prepared, 0, "prepared "}},
          "a refused file fails at the next update, and the next open starts afresh"},
+        {{{"open a.mp4", S::Preparing, 0},
+          {"seek 2.5", S::Preparing, 2.5},
+          {"wait 0.1", S::Prepared, 2.5, "prepared "},
+          {"play", S::Playing, 2.5},
+          {"wait 0.4", S::Playing, 2.9},
+          {"wait 0.2", S::Ended, 3, "ended "},
+          {"wait 0.5", S::Ended, 3},
+          {"seek 2.5", S::Paused, 2.5},
+          {"play", S::Playing, 2.5},
+          {"wait 1", S::Ended, 3, "ended "}},
+         "the end is told once, and once more when the movie is played to it again"},
+        {{{"open a.mp4", S::Preparing, 0},
+          {"seek 3", S::Preparing, 3},
+          {"wait 0.1", S::Ended, 3, "prepared ended "},
+          {"wait 0.5", S::Ended, 3},
+          {"seek 1", S::Paused, 1}},
+         "a movie that starts at its end is prepared first and ends with it"},
+        {{{"open a.mp4", S::Preparing, 0},
+          {"wait 0.1", S::Prepared, 0, "prepared "},
+          {"play", S::Playing, 0},
+          {"wait 1", S::Playing, 1.0},
+          {"open slow.mp4", S::Preparing, 0},
+          {"wait 0.4", S::Preparing, 0},
+          {"wait 0.2", S::Prepared, 0, "prepared "},
+          {"wait 0.5", S::Prepared, 0}},
+         "a movie that replaces a playing one waits at its own start"},
+        {{{"open slow.mp4", S::Preparing, 0},
+          {"seek 2", S::Preparing, 2},
+          {"play", S::Preparing, 2},
+          {"open a.mp4", S::Preparing, 0},
+          {"wait 0.1", S::Prepared, 0, "prepared "},
+          {"wait 0.5", S::Prepared, 0}},
+         "a seek and a play asked of the first movie do not reach the second"},
+        {{{"open slow.mp4", S::Preparing, 0},
+          {"wait 0.2", S::Preparing, 0},
+          {"stop", S::Idle, 0},
+          {"wait 0.5", S::Idle, 0},
+          {"open a.mp4", S::Preparing, 0},
+          {"wait 0.15", S::Prepared, 0, "prepared "}},
+         "a stop while preparing drops the preparation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -189,10 +230,16 @@
             // The position is reached in many small steps of 0.05 s, which is not exact in binary,
             // hence the tolerance.
             EXPECT_NEAR(rig.player.Position(), s.position, 1e-6) << s.op;
+            const std::string events = rig.TakeEvents();
+            std::string expected = s.events;
+            if (expected.find('(') != std::string::npos && expected.find(')') == std::string::npos) {
+                // The refusal's message goes on after the part given in the table, which leaves
+                // the bracket open. The whole of it is what Error() says, and nothing follows it.
+                EXPECT_EQ(events.substr(0, expected.size()), expected) << s.op;
+                expected = "failed(" + rig.player.Error() + ") ";
+            }
+            EXPECT_EQ(events, expected) << s.op;
         }
-        // Only the beginning is compared: the refusal's message goes on after the part given in
-        // the table, and the handler closes it with a bracket.
-        EXPECT_EQ(rig.events.substr(0, std::string(c.events).size()), c.events);
     }
 }
 
@@ -252,6 +299,66 @@
     }
 }
 
+TEST(FakeVideoPlayer, KeepsSpeedAndMuteForTheNextMovies) {
+    Rig rig;
+    EXPECT_EQ(rig.player.Speed(), 1.0);
+    EXPECT_FALSE(rig.player.Muted());
+    rig.Do("speed 2");
+    rig.player.SetMuted(true);
+    // The ways to a next movie: the first open, an open over a playing movie, and one after a stop.
+    for (const char* op : {"open a.mp4", "open slow.mp4", "stop", "open a.mp4"}) {
+        SCOPED_TRACE(op);
+        rig.Do(op);
+        EXPECT_EQ(rig.player.Speed(), 2.0);
+        EXPECT_TRUE(rig.player.Muted());
+        if (std::string(op) == "stop") continue;
+        // Longer than either movie takes to prepare.
+        rig.Do("wait 0.6");
+        rig.Do("play");
+        rig.Do("wait 0.5");
+        EXPECT_NEAR(rig.player.Position(), 1.0, 1e-6) << "0.5 s at speed 2";
+    }
+    rig.player.SetMuted(false);
+    EXPECT_FALSE(rig.player.Muted());
+}
+
+TEST(FakeVideoPlayer, ReportsTheFileItsDurationAndItsError) {
+    Rig rig;
+    EXPECT_TRUE(rig.player.File().empty()) << "no file at the start";
+    EXPECT_EQ(rig.player.Error(), "");
+    struct Case {
+        const char* file;
+        bool opens;
+        double duration;
+        const char* error;
+        const char* why;
+    };
+    // One player takes them all, so that each row also shows that nothing is left of the row
+    // before. Duration and error are those after the preparation; the error is its beginning.
+    const Case cases[] = {
+        {"a.mp4", true, 3.0, "", "a movie that plays"},
+        {"slow.mp4", true, 3.0, "", "another in its place"},
+        {"broken.mp4", true, 0, "unrecognized file format", "accepted, but fails while preparing"},
+        {"missing.mp4", false, 0, "no such movie file: ", "refused at once"},
+        {"a.mp4", true, 3.0, "", "a movie that plays after two that did not"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(rig.player.Open(rig.dir / c.file), c.opens);
+        EXPECT_EQ(rig.player.Duration(), 0) << "no duration before it is prepared";
+        // Only a refusal has its reason already; a failing preparation still has to run.
+        EXPECT_EQ(rig.player.Error().empty(), c.opens);
+        if (c.opens) EXPECT_EQ(rig.player.File().filename(), c.file);
+        rig.Do("wait 0.6");
+        EXPECT_EQ(rig.player.Duration(), c.duration);
+        const std::string error = c.error;
+        EXPECT_EQ(rig.player.Error().substr(0, error.size()), error);
+        EXPECT_EQ(rig.player.Error().empty(), error.empty());
+    }
+    rig.Do("stop");
+    EXPECT_TRUE(rig.player.File().empty()) << "no file after a stop";
+}
+
 TEST(FakeVideoPlayer, HandlersSeeOnlyTheMovieTheyBelongTo) {
     Rig rig;
     // The background layer's way: seek to the start time and play once prepared.
@@ -291,6 +398,13 @@
     // slow.mp4 was opened during the last update and needs 0.5 s, so it cannot be prepared yet.
     EXPECT_EQ(rig.player.State(), EVideoState::Preparing);
     EXPECT_EQ(rig.player.File().filename(), "slow.mp4");
+    // Past its preparation: the first movie's end was dropped, not put off to a later update, and
+    // its seek is gone with it.
+    rig.Do("wait 0.6");
+    EXPECT_EQ(prepared, 3);
+    EXPECT_EQ(rig.events, "");
+    EXPECT_EQ(rig.player.State(), EVideoState::Prepared);
+    EXPECT_NEAR(rig.player.Position(), 0, 1e-9);
 }
 
 }  // namespace
